When a batch is taken up again, a job that keeps the output name it was given earlier can end up with the same name that another job of this run has just been given, so both write one file. It is also unspecified which saved entry a job gets when several describe the same work, so finished work may be done again. A program-named job should give way to the names chosen in this run when its old name is in use by another job. Among equal entries, a finished one should be taken first, then one that left files behind, then journal order.

TakeUpJobs pairs this run's jobs with the saved entries of the journal. It puts every entry into a std::unordered_multimap keyed by IdentityKey, looks each current job up, erases the match and lets KeepGivenNames decide whether the entry's earlier output names still hold. Two decisions are made too loosely here: which entry a job gets when several have the same key, and whether a given name is really free.

The first weakness is in the lookup. For equal keys, find on a multimap may return any of the matching elements, and the comment above TakeUpJobs says so itself. Since a finished entry is not done again and every other entry goes back to Queued, this choice decides whether work is repeated. With entry 0 finished, entry 1 stopped and one current job of the same key, Entries may hold 0 or 1. If it holds 1, a conversion that is already complete is queued a second time.

The second weakness is in KeepGivenNames. It tests each output name against the file system and against the job's own half-written files, and nothing else. It sees one entry and one current job at a time, so it cannot know that another job of this run has the same name. A name that has been handed out but not yet written looks free to symlink_status.

A concrete case needs no unusual setup. The journal holds a queued entry for /b/clip.avi whose given output is /out/clip-1.mp4, and that file was never created. This run brings /b/clip.avi with the chosen name /out/clip.mp4, and a new /c/clip.avi with the chosen name /out/clip-1.mp4. The names chosen in this run are distinct, but under the present code the first job keeps /out/clip-1.mp4 and the second is appended with it too. Both jobs then write the same file, and one result is lost.

For the choice of entry I want a fixed order. A finished entry comes first, because it spares the work. Next comes an unfinished entry with a non-empty Made list, because taking it up brings its half-written outputs within reach of the cleanup. The rest follow, and ties go to the earlier journal position. A stable sort of the indexes by that rank, followed by filling one queue per identity key, gives exactly this, and taking the front of a queue still hands out each entry at most once.

I considered keeping the multimap and scanning equal_range for the best entry at each lookup. That also works, but every lookup then repeats the ranking, and the tie-break on index has to be written out. Ordering the entries once is shorter, and IdentityKey is still computed once per entry and once per current job.

The names cannot be settled inside the matching loop, because a job early in the list may clash with one that is matched or appended later. So the matching has to finish first, and the names are settled in a pass over all jobs of this run. The file system test stays as it is, but it becomes a question with a yes or no answer, and the new pass acts on that answer.

The pass first sorts the jobs into two groups. Some have names that stand: user-named jobs, finished entries, new jobs, and jobs whose old name is taken on disk and which therefore take this run's names. The others are program-named, unfinished, and would like to keep names that differ from the ones chosen now. A job in the second group keeps its names only if none of them is a standing name or belongs to an earlier job that is also keeping its names.

A single sweep over the second group is not enough. Suppose one job keeps W, a second keeps X and a third was also given X, while this run chose W for the third. The third clashes on X and moves to W, which the first job has already claimed in that sweep. The sweep therefore has to be repeated with W among the standing names, and then the first job moves to its own new name. Each repetition follows at least one move, and a moved job leaves the group, so the loop terminates.

Giving way always means taking this run's names for all outputs of the job, as KeepGivenNames does today. Inventing a fresh name here would need the naming rules, which do not belong in the journal. The choice relies on this run's names being distinct from one another, which is probably ensured where they are chosen. If two user-named jobs ask for the same output, that remains as it is, since their names are never changed here.

In the example, /out/clip-1.mp4 is a standing name because the job for /c/clip.avi is new. The entry for /b/clip.avi clashes with it and takes /out/clip.mp4, so the two outputs are separate. If /c/clip.avi is not part of the run, nothing else uses /out/clip-1.mp4 and the entry keeps it, just as it does now. For the finished and stopped pair, Entries is always 0, whichever of the two comes first in the hash table.

Moving the name check after the loop means that an unfinished entry is already Queued, with its message cleared, when HalfWrittenOutputs is called on it. That function is meant for the outputs of an unfinished job, and a queued job is unfinished just as a stopped one is, so the answer should not change. Made is not touched for a matched entry, so an entry that changes its names still records the files it created under the old ones. The batch code calls HalfWrittenOutputs on entries itself; whether it does so before any job starts to write still has to be checked.

A finished entry's names count as standing even though its job does not run. A finished output that exists is already caught by the test on disk, but one that has been removed is not, and giving its name to another job would leave two entries in the journal claiming one file. Entries that no job of this run uses are left out of the comparison, because they write nothing in this run. If they are taken up later, the same pass checks them then.

Tests should pin the choice of entry with a stopped entry before a finished one, and with a never-started entry before one that has Made files, expecting index 1 from a single current job in both. For names they should cover the clip example in both orders of the current jobs, the W and X chain, and a lone job that keeps its old name. The signature of TakeUpJobs and the journal's line format are unaffected, so the batch code can go on passing FJournal.Jobs() and storing the returned jobs as it does today.

@@ -10,10 +10,14 @@
 #include "model/job_journal.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/json_bytes.h"
 
@@ -195,11 +199,42 @@
   return a.State == b.State && a.Message == b.Message && a.Made == b.Made;
 }
 
-// A program-named job that is taken up again keeps the names it was given, unless a name is
-// now taken by a file the job did not make: then the names chosen in this run stand.
-void KeepGivenNames(TJournalJob& entry, const TJournalJob& now) {
-  // Only program-named jobs with work left can move their outputs.
-  if (entry.Settings.empty() || entry.State == TJournalState::Finished) return;
+// The order in which entries of the same work are taken up: a finished one first, as its job is
+// then not done again; next one that made files, so that what it left half-written can be
+// removed; then the rest.
+int TakeUpRank(const TJournalJob& entry) {
+  if (entry.State == TJournalState::Finished) return 0;
+  return entry.Made.empty() ? 2 : 1;
+}
+
+// The saved entries that no job of this run has taken yet, found by the work they do.
+class TUnusedEntries {
+ public:
+  explicit TUnusedEntries(const std::vector<TJournalJob>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so entries of the same rank stay in journal order.
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+      return TakeUpRank(entries[a]) < TakeUpRank(entries[b]);
+    });
+    for (const size_t index : order) FByWork[IdentityKey(entries[index])].push_back(index);
+  }
+
+  // The index of the best entry left for the job, handed out only once; none when there is none.
+  std::optional<size_t> Take(const TJournalJob& job) {
+    const auto same = FByWork.find(IdentityKey(job));
+    if (same == FByWork.end() || same->second.empty()) return std::nullopt;
+    const size_t index = same->second.front();
+    same->second.pop_front();
+    return index;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<size_t>> FByWork;
+};
+
+// Whether a file the job did not make now stands at one of its output names.
+bool GivenNameTaken(const TJournalJob& entry) {
   // Files at an output name that are this job's own half-written ones do not force new names.
   const std::vector<std::string> own = HalfWrittenOutputs(entry);
   for (const TJournalFile& output : entry.Outputs) {
@@ -208,9 +243,58 @@
     const bool present = std::filesystem::symlink_status(output.FileName, ignored).type() !=
                          std::filesystem::file_type::not_found;
     if (present && std::find(own.begin(), own.end(), output.FileName) == own.end()) {
-      // All outputs take this run's names together, not just the one that clashed.
-      entry.Outputs = now.Outputs;
-      return;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Settles the output names once every job has its entry; taken[i] is the entry of now[i].
+// A program-named job that is taken up again keeps the names it was given, unless one of them is
+// now taken by a file the job did not make or by another job of this run: then the names chosen
+// in this run stand.
+void SettleNames(std::vector<TJournalJob>& entries, const std::vector<size_t>& taken,
+                 const std::vector<TJournalJob>& now) {
+  using TNames = std::unordered_set<std::string>;
+  const auto addNames = [](TNames& names, const TJournalJob& job) {
+    for (const TJournalFile& output : job.Outputs) names.insert(output.FileName);
+  };
+  const auto sharesName = [](const TNames& names, const TJournalJob& job) {
+    return std::any_of(
+        job.Outputs.begin(), job.Outputs.end(),
+        [&names](const TJournalFile& output) { return names.count(output.FileName) > 0; });
+  };
+  TNames standing;              // names that do not change any more
+  std::vector<size_t> keeping;  // this run's jobs that keep their given names while they can
+  for (size_t i = 0; i < now.size(); ++i) {
+    TJournalJob& entry = entries[taken[i]];
+    // Only program-named jobs with work left can move their outputs.
+    const bool movable = !entry.Settings.empty() && entry.State != TJournalState::Finished;
+    if (movable && entry.Outputs != now[i].Outputs && !GivenNameTaken(entry)) {
+      keeping.push_back(i);
+      continue;
+    }
+    // All outputs take this run's names together, not just the one that clashed.
+    if (movable) entry.Outputs = now[i].Outputs;
+    addNames(standing, entry);
+  }
+  // A job that gives way may take a name that a job before it keeps, so every move is followed by
+  // another round. Each move shortens the list, so the rounds come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    TNames used = standing;
+    for (auto job = keeping.begin(); job != keeping.end();) {
+      TJournalJob& entry = entries[taken[*job]];
+      if (!sharesName(used, entry)) {
+        addNames(used, entry);
+        ++job;
+        continue;
+      }
+      entry.Outputs = now[*job].Outputs;
+      addNames(standing, entry);
+      addNames(used, entry);
+      job = keeping.erase(job);
+      moved = true;
     }
   }
 }
@@ -233,17 +317,16 @@
   return made;
 }
 
-// Each saved entry serves at most one job: matched keys are erased. For example, with two saved
-// entries of key K and three current jobs of key K, two jobs take an entry each and the third is
-// appended as a new queued job. A multimap keeps equal keys apart, though which equal entry find
-// returns is not fixed.
+// Each saved entry serves at most one job. For example, with two saved entries of key K and three
+// current jobs of key K, two jobs take an entry each and the third is appended as a new queued
+// job. With one current job of key K, a finished entry is taken before a stopped one, wherever
+// the two are in the journal.
 TTakeUp TakeUpJobs(std::vector<TJournalJob> entries, const std::vector<TJournalJob>& now) {
-  std::unordered_multimap<std::string, size_t> unused;
-  for (size_t i = 0; i < entries.size(); ++i) unused.emplace(IdentityKey(entries[i]), i);
+  TUnusedEntries unused(entries);
   TTakeUp result;
   for (const TJournalJob& job : now) {
-    const auto match = unused.find(IdentityKey(job));
-    if (match == unused.end()) {
+    const std::optional<size_t> match = unused.Take(job);
+    if (!match) {
       result.Entries.push_back(entries.size());
       entries.push_back(job);
       // A new job starts with no state, message or made files carried over.
@@ -252,18 +335,17 @@
       entries.back().Made.clear();
       continue;
     }
-    const size_t index = match->second;
-    unused.erase(match);
-    TJournalJob& entry = entries[index];
-    KeepGivenNames(entry, job);
+    TJournalJob& entry = entries[*match];
     // An unfinished entry is queued again but keeps Made, so its half-written outputs can still be
     // found and removed.
     if (entry.State != TJournalState::Finished) {
       entry.State = TJournalState::Queued;
       entry.Message.clear();
     }
-    result.Entries.push_back(index);
-  }
+    result.Entries.push_back(*match);
+  }
+  // Only now are all jobs of this run known, and with them every name that may clash.
+  SettleNames(entries, result.Entries, now);
   result.Jobs = std::move(entries);
   return result;
 }
